When a child-process test fails, its output often does not say what happened to the child. Some checks print only an unexpected exit code, and several never check whether the child exited by itself or was ended at its deadline. The echo check says only that the bytes differ. A failure seen once on a build machine is then hard to explain. Each check of a finished wait should report how the wait ended, the exit code and what the child wrote to standard error, and the echo check should say where the bytes first differ. No existing check may become weaker.

The tests wait for real children and then check the result field by field. The usual form is an ASSERT_TRUE on the wait's result, followed by an EXPECT_EQ on exit_code. That form finds a failure, but it explains little. If the exit code is wrong, the message holds two integers and sometimes row.what, while the same result object already knows how the wait ended and what the child wrote to standard error.

The detail also varies from place to place. The echo loop adds exit->err to its exit code message. The wait for the child started without input adds nothing, and neither does the wait for kiv_test_sleeper.exe. The two table-driven loops print row.what alone. Each of these failures raises the same first question, namely what the child did, so they should all give the same answer.

There is a gap in the checks as well. The echo loop, the child without input and the kiv_test_sleeper.exe wait all pass a timeout, but they look at exit_code and never at end. On POSIX a child killed at its deadline gets 128 plus the signal number, so the test still fails, although nobody is told that a deadline passed. On Windows the exit code of an ended child depends on how the platform layer ends it, which I have not checked. Checking end directly removes that dependence.

Where end is compared today, the failure message is probably unhelpful too. WaitEnd is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to printing its raw bytes. A reader then has to map those bytes to Exited, TimedOut or Stopped by hand. I want these values in words, so end_text translates each of the three and has a fallback after the switch.

I put the whole judgement into one predicate, ended_as, which takes the wait's result and the expected WaitEnd and returns a GoogleTest AssertionResult. It fails when the wait itself returned an error, when the end is a different one, or when a child expected to exit by itself has a non-zero exit code. The last condition is the one that both table loops express with an if on row.end, so those nested checks fold into the call without losing anything.

The alternative is to append exit->err and a word for end to every existing assertion. That repeats a long stream expression in six places, and the next test would probably leave part of it out again, as the present ones do. A custom macro would also work, but AssertionResult already gives EXPECT_TRUE a readable explanation and still lets a caller stream row.what after it. A PrintTo for WaitEnd would have to live in the kiv namespace itself to be found, and it would only solve the enum part.

Take the child started without input, and suppose that it exits with code 3 after writing "bad mode" to standard error. The present lines report that exit->exit_code is 3 where 0 is expected, and the text on standard error is lost. With ended_as the message reads: expected a child that exited by itself with exit code 0, but it exited by itself with exit code 3, 0 bytes on standard output, on standard error: bad mode. That is usually enough to start looking in the right place.

The echo comparison has a similar weakness. It checks the sizes, then the contents, and the second message says only that the bytes differ. Printing both strings is no answer, because one row is a little over 2 MiB of binary data. The useful facts are the two sizes and the first offset at which the strings part, so same_bytes reports exactly those. Equality of the strings implies equal sizes, so one call covers both of the old checks.

The row with a few bytes shows the difference. Its input is 18 bytes, and the carriage return and line feed stand at offsets 8 and 9. If a text-mode stream turned the line feed into another carriage return and line feed, 19 bytes would come back. The present lines report 19 against 18 and that the bytes differ. The new message adds that the first difference is at offset 9, which points straight at line-ending translation.

A truncated output needs care, because there may be no differing byte within the common part. std::ranges::mismatch stops at the end of the shorter string, so the offset equals the shorter length. For an empty output against a non-empty input it is 0. Both answers are correct as the first position where the two strings stop agreeing, so no special case is needed.

Standard error can also be large if a child goes wrong in a loop. The outcome text therefore shows at most 2000 bytes of it and gives the full size when it cuts. Standard output appears only as a byte count, since in the echo test it is the payload itself, and same_bytes already deals with its content. An empty standard error is stated as such, so that its absence is not mistaken for a message that forgot to include it.

I also have to watch where a test stops. In the echo loop the ASSERT_TRUE on the result stays, because exit->out is read afterwards and must not be touched when the wait failed. Elsewhere nothing dereferences the result after ended_as, so EXPECT_TRUE is safe there. One consequence is that a failed wait no longer ends those tests at once: the tables go on to their remaining checks and rows. In the tree test this means the checks on the two processes still run, which is useful information.

The table of waits also bounds the elapsed time below 120 s, and it reads the clock inside that assertion. I take the reading directly after the wait, so that building failure messages does not count, and I print it in milliseconds. The bound itself does not move. Casting to milliseconds rounds down, but a wait of 120 s or more still gives at least 120000 ms and still fails.

In the last test the current text claims that the child was ended with the thread that started it, for any non-zero code. That is only one possible cause, so the text now gives the circumstance and leaves the cause to ended_as. These are checks on checks, so I add no test for the helpers. What has to hold is that every row passes as before: children that run for "0" or "2" seconds exit with 0 well within their limits, and the sleeping children that are waited for with a deadline or a stop request end as TimedOut or Stopped. Forcing a wrong expected end locally is a quick way to read the new messages once.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +25,48 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// How a wait ended, in words for the message of a failed check.
+const char* end_text(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Exited: return "exited by itself";
+        case WaitEnd::TimedOut: return "was ended at its deadline";
+        case WaitEnd::Stopped: return "was ended at its caller's request";
+    }
+    return "ended in an unknown way";
+}
+
+// What became of a child: how its wait ended, its exit code, how much it wrote to standard output
+// and the start of what it wrote to standard error (where a helper program says what went wrong).
+std::string outcome(const ProcessExit& exit) {
+    constexpr std::size_t SHOWN = 2000;  // bytes of standard error
+    std::string text = end_text(exit.end) + " with exit code "s + std::to_string(exit.exit_code) + ", " +
+                       std::to_string(exit.out.size()) + " bytes on standard output, ";
+    if (exit.err.empty()) return text + "nothing on standard error";
+    text += "on standard error: " + exit.err.substr(0, SHOWN);
+    if (exit.err.size() > SHOWN) text += "... (" + std::to_string(exit.err.size()) + " bytes in all)";
+    return text;
+}
+
+// Whether the wait succeeded and ended as `end` says; a child that exits by itself must also have
+// exit code 0. A failure tells what became of the child instead.
+::testing::AssertionResult ended_as(const std::expected<ProcessExit, std::string>& exit, WaitEnd end) {
+    if (!exit) return ::testing::AssertionFailure() << "the wait failed: " << exit.error();
+    const bool code_fits = end != WaitEnd::Exited || exit->exit_code == 0;
+    if (exit->end == end && code_fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a child that " << end_text(end)
+                                         << (end == WaitEnd::Exited ? " with exit code 0" : "") << ", but it "
+                                         << outcome(*exit);
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and where they first differ, never the
+// bytes themselves: they may be binary, and millions.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference is at offset " << offset;
+}
 
 // A process ended outright (a kill, no chance to clean up) takes the program it runs with it, and
 // what that program started, also after an earlier program of that process has come and gone.
@@ -66,13 +111,11 @@
         });
         const auto started = std::chrono::steady_clock::now();
         const auto exit = child->wait(row.limits);
-        ASSERT_TRUE(exit) << row.what << ": " << exit.error();
-        EXPECT_EQ(exit->end, row.end) << row.what;
-        if (row.end == WaitEnd::Exited) {
-            EXPECT_EQ(exit->exit_code, 0) << row.what;
-        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_TRUE(ended_as(exit, row.end)) << row.what;
         // Far below the sleeper's 600 s: the child was ended, not waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 120s) << row.what;
+        EXPECT_LT(took, 120s) << row.what << ": the wait took " << took.count() << " ms";
     }
 }
 
@@ -86,9 +129,7 @@
     EXPECT_TRUE(program_found("KIV_TEST_SLEEPER.EXE"));
     auto child = Subprocess::start("kiv_test_sleeper.exe", {"0"}, std::nullopt);
     ASSERT_TRUE(child) << child.error();
-    const auto exit = child->wait({.timeout = 120s});
-    ASSERT_TRUE(exit) << exit.error();
-    EXPECT_EQ(exit->exit_code, 0);
+    EXPECT_TRUE(ended_as(child->wait({.timeout = 120s}), WaitEnd::Exited));
 #endif
     EXPECT_FALSE(program_found("kiv_test_sleeper.exe.exe"));
 }
@@ -146,10 +187,9 @@
         ASSERT_TRUE(child) << row.what << ": " << child.error();
         const auto exit = child->wait({.timeout = 600s});
         ASSERT_TRUE(exit) << row.what << ": " << exit.error();
-        EXPECT_EQ(exit->exit_code, 0) << row.what << ": " << exit->err;
+        EXPECT_TRUE(ended_as(exit, WaitEnd::Exited)) << row.what;
         const std::string& expected = row.input.value_or("");
-        EXPECT_EQ(exit->out.size(), expected.size()) << row.what;
-        EXPECT_TRUE(exit->out == expected) << row.what << ": the bytes differ";
+        EXPECT_TRUE(same_bytes(exit->out, expected)) << row.what;
     }
 }
 
@@ -165,9 +205,7 @@
 
     auto without = Subprocess::start(responder_path(), {"echo"}, std::nullopt);
     ASSERT_TRUE(without) << without.error();
-    const auto exit = without->wait({.timeout = 600s});
-    ASSERT_TRUE(exit) << exit.error();
-    EXPECT_EQ(exit->exit_code, 0);
+    EXPECT_TRUE(ended_as(without->wait({.timeout = 600s}), WaitEnd::Exited));
 }
 
 // What the child starts ends with its turn even when it tries to get away (POSIX: a session of its
@@ -198,12 +236,7 @@
         ASSERT_NE(grandchild, 0u) << row.what;
         EXPECT_EQ(program, child->pid()) << row.what;
         if (row.limits) {
-            const auto exit = child->wait(*row.limits);
-            ASSERT_TRUE(exit) << row.what << ": " << exit.error();
-            EXPECT_EQ(exit->end, row.end) << row.what;
-            if (row.end == WaitEnd::Exited) {
-                EXPECT_EQ(exit->exit_code, 0) << row.what;
-            }
+            EXPECT_TRUE(ended_as(child->wait(*row.limits), row.end)) << row.what;
         } else {
             child.reset();
         }
@@ -222,10 +255,8 @@
         child.emplace(std::move(*started));
     }).join();
     ASSERT_TRUE(child);
-    const auto exit = child->wait({.timeout = 600s});
-    ASSERT_TRUE(exit) << exit.error();
-    EXPECT_EQ(exit->end, WaitEnd::Exited);
-    EXPECT_EQ(exit->exit_code, 0) << "the child was ended with the thread that started it";
+    EXPECT_TRUE(ended_as(child->wait({.timeout = 600s}), WaitEnd::Exited))
+        << "after the thread that started it had ended";
 }
 
 }  // namespace
